The walking cases check the player at one walk speed, 2 m/s, and with the stick pushed all the way. A controller that ignored how far the stick is tilted, or that ignored its configured walk speed, would still pass them. Please cover walking at a partial tilt, with and without a camera, and at other walk speeds, including zero. Also cover a tilt or a walk speed that changes while the player is walking, and check that the player still turns fully to its heading at half tilt. Existing cases keep their expectations.

The parameterised walking test sets `p.walk_speed = 2` for each case and then expects one second of walking to cover `w.direction` times 2. The number 2 therefore appears as a fixed speed in the setup and as a fixed distance in both horizontal checks. A case can choose the camera's yaw, the two axis values and the direction, but it cannot say how fast the player is meant to be or how far it should get.

That leaves a real hole. `walk_speed` is documented in the controller's header as metres per second at full tilt, so a half-pushed stick should give half the speed. The forward and right cases use an axis value of 1, and the diagonal uses 1 on both axes, where the length is above 1 and the result is capped. A controller that normalised any non-zero input to full speed would satisfy all of these. So would one that had 2 m/s built in and never read its field.

An example shows why new rows alone are not enough. Take axes 0 and 0.5 without a camera. The player should go about 1 m along +z, but the present check expects `w.direction.z * 2`, which is 2 m with a tolerance of 0.1, so a correct controller would fail. Once the case can state its own distance of 1, the same run is compared with 1 m, and a controller that ignores the tilt fails by about a metre.

I give `Walk` two more members at the end, `walk_speed` and `metres`, both defaulting to 2. The rows that exist are aggregate initialisers that stop at the direction, so they keep compiling and keep exactly the setup and expectations they have today. I could compute the distance inside the test from the axes and the cap instead, but that would repeat the controller's own arithmetic and could repeat its mistake. A number written in the row is easier to read and independent of the code being checked. The cost is that a row which gives a speed has to give its distance as well, and I accept that.

The test's name also has to change, because it promises about walk speed metres in a second, and that is false for a partial tilt. `MetresInASecondAlongTheHeading` fits each row. The only visible effect is that the walking cases appear under a new name in the test output and in any filter that spells out the old one.

The new rows cover half tilt forwards, backwards and with the camera facing east, so the scaling is checked together with the camera's heading. One row uses axes 0.3 and 0.4. Their length is 0.5, so the player should cover 1 m along (0.6, 0, 0.8), that is 0.6 m in x and 0.8 m in z. This separates scaling by the length of the input from any scheme that looks at the larger axis only. The remaining rows set `walk_speed` to 1 at full tilt, at half tilt and on the capped diagonal, and to 0, where a full push must leave the player in place.

I keep the new speeds at or below 2 m/s on purpose. The tolerance is an absolute 0.1 m, and an error such as one step of delay grows with speed. A faster walker could come close to the tolerance for reasons that have nothing to do with this test, whereas a slower one stays further inside it. The tolerance is still tight enough, because the answers of a controller that ignores the tilt or has 2 m/s built in are off by half a metre or more in the rows that vary them.

Table rows hold their input constant, so they cannot show what happens when it changes. A separate test walks through tilts of 0.25, 1, 0.5, 0 and -0.5, one second each, and compares the distance of each second with the tilt times 2. The zero in the middle matters most: after walking at 1 m/s the player must stop rather than glide on. The header says the horizontal velocity is set every physics step, so the change from one tilt to the next should cost at most a step or so, which is 0.02 m for a change of 1 m/s. A second test raises `walk_speed` from 1 to 2 in mid-walk and expects the following second to cover 2 m.

Turning needs its own check, since a slow walk must not mean a half-finished turn. With `turn_speed` at 360 and the horizontal axis at 0.5, the player has one second to reach 90 degrees, which is ample. I check only the final heading and not the rate at half tilt, because the rate is already measured at full tilt in the neighbouring test.

One assumption remains to be confirmed by running the suite: the input probably passes small axis values through without a dead zone. The smallest value I use is 0.25, which would expose a large dead zone. The expectations themselves follow from the documented meaning of `walk_speed`, so I expect the controller to meet them without any change outside the tests.

@@ -26,6 +26,8 @@
     float camera_yaw;  // degrees; NAN: no camera
     float horizontal, vertical;
     Vec3 direction;  // where one second of walking goes, unit
+    float walk_speed = 2;  // metres per second at full tilt
+    float metres = 2;      // how far that second goes
 };
 
 void PrintTo(const Walk& w, std::ostream* os) {
@@ -34,19 +36,19 @@
 
 class Walking : public Movement, public ::testing::WithParamInterface<Walk> {};
 
-TEST_P(Walking, AboutWalkSpeedMetresInASecondAlongTheHeading) {
+TEST_P(Walking, MetresInASecondAlongTheHeading) {
     const Walk& w = GetParam();
     floor();
     auto& p = player();
-    p.walk_speed = 2;
+    p.walk_speed = w.walk_speed;
     if (!std::isnan(w.camera_yaw)) p.camera = &camera(p.object(), w.camera_yaw).object();
     steps(10);  // settle on the floor
     const Vec3 start = at(p);
     axes(w.horizontal, w.vertical);
     seconds(1);
     const Vec3 moved = at(p) - start;
-    EXPECT_NEAR(moved.x, w.direction.x * 2, 0.1f);
-    EXPECT_NEAR(moved.z, w.direction.z * 2, 0.1f);
+    EXPECT_NEAR(moved.x, w.direction.x * w.metres, 0.1f);
+    EXPECT_NEAR(moved.z, w.direction.z * w.metres, 0.1f);
     EXPECT_NEAR(moved.y, 0, 0.02f);
     EXPECT_TRUE(p.grounded());
 }
@@ -62,7 +64,15 @@
                       Walk{"forward_camera_east", 90, 0, 1, {1, 0, 0}},
                       Walk{"forward_camera_south", 180, 0, 1, {0, 0, -1}},
                       Walk{"right_camera_east", 90, 1, 0, {0, 0, -1}},
-                      Walk{"diagonal_capped_at_walk_speed", no_camera, 1, 1, {half, 0, half}}),
+                      Walk{"diagonal_capped_at_walk_speed", no_camera, 1, 1, {half, 0, half}},
+                      Walk{"half_tilt_forward", no_camera, 0, 0.5f, {0, 0, 1}, 2, 1},
+                      Walk{"half_tilt_back", no_camera, 0, -0.5f, {0, 0, -1}, 2, 1},
+                      Walk{"half_tilt_camera_east", 90, 0, 0.5f, {1, 0, 0}, 2, 1},
+                      Walk{"half_tilt_slanting", no_camera, 0.3f, 0.4f, {0.6f, 0, 0.8f}, 2, 1},
+                      Walk{"slow_walker", no_camera, 0, 1, {0, 0, 1}, 1, 1},
+                      Walk{"slow_walker_half_tilt", no_camera, 0, 0.5f, {0, 0, 1}, 1, 0.5f},
+                      Walk{"slow_walker_diagonal", no_camera, 1, 1, {half, 0, half}, 1, 1},
+                      Walk{"no_walk_speed", no_camera, 0, 1, {0, 0, 1}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movement, StandsStillWithoutInput) {
@@ -72,6 +82,36 @@
     const Vec3 start = at(p);
     seconds(1);
     EXPECT_NEAR(distance(at(p), start), 0, 0.01f);
+}
+
+TEST_F(Movement, FollowsTheTiltAsItChanges) {
+    floor();
+    auto& p = player();
+    p.walk_speed = 2;
+    steps(10);
+    float z = at(p).z;
+    for (const float tilt : {0.25f, 1.0f, 0.5f, 0.0f, -0.5f}) {
+        SCOPED_TRACE(tilt);
+        axes(0, tilt);
+        seconds(1);
+        EXPECT_NEAR(at(p).z - z, tilt * 2, 0.1f);
+        z = at(p).z;
+    }
+    EXPECT_NEAR(at(p).x, 0, 0.05f);
+    EXPECT_TRUE(p.grounded());
+}
+
+TEST_F(Movement, ANewWalkSpeedHoldsMidWalk) {
+    floor();
+    auto& p = player();
+    p.walk_speed = 1;
+    steps(10);
+    axes(0, 1);
+    seconds(1);
+    const Vec3 middle = at(p);
+    p.walk_speed = 2;
+    seconds(1);
+    EXPECT_NEAR(at(p).z - middle.z, 2, 0.1f);
 }
 
 // ---- what stops it and what it stands on ----
@@ -127,6 +167,16 @@
     axes(0, 0);
     seconds(0.5);
     EXPECT_NEAR(p.facing(), 90, 0.01f);  // keeps facing where it went
+}
+
+TEST_F(Movement, TurnsAllTheWayAtHalfTilt) {
+    floor();
+    auto& p = player();
+    p.turn_speed = 360;
+    steps(5);
+    axes(0.5f, 0);  // a slow walk east still faces east
+    seconds(1);
+    EXPECT_NEAR(p.facing(), 90, 0.01f);
 }
 
 TEST_F(Movement, TurnsTheShortWayRound) {
